The form-filling run test only covers a user who submits the form straight away, and a bad recording shows up only after the download. It should also cover a stray link click beforehand, and check the recorded form itself, so failures point at the wizard.

The test waits for kFillFormMessage, reports a submission through FormSubmitting, and expects UserNavigation to let that same address through. This is the only navigation it tries, so a wizard that accepted every navigation would pass just as well. The contract of UserNavigation is narrower: only the submission of a form of the page shown is accepted, and any other navigation is refused with a message in refusal. A click on a link before submitting is the obvious way for a user to meet that rule.

The second gap is the hand-over. After OK, the test checks Details().Success and later passes action to AttachFormFiller without looking at what was recorded. If a field were lost or the address split wrongly, only the result of the download would show it, and it would not say whether the recording or the replay was at fault.

I put both checks into the existing scenario rather than into a second test. The click then happens before a real submission, which also shows that a refusal does not spoil the recording that follows, and the form page need not be set up twice. The click goes to /about.html and comes before FormSubmitting, because a reported submission is kept until its own navigation is checked and I do not want to disturb that. I only require refusal to be non-empty, since its wording belongs to the wizard. The page itself gets no link, because the download would probably follow it and count an error.

For the submission /results?k=1&q=blue+cheese, the present lines establish only that it is accepted and that OK succeeds. The new lines expect Url to be the address of /results, Post to be false, and exactly two fields: k with 1 and q with blue+cheese. The plus sign stays because TWAFormFiller keeps texts as they appear in the query. The count is an ASSERT_EQ, because Field and Value raise an exception for an index out of range. These checks have to run before action is moved into the site.

@@ -42,14 +42,28 @@
         details.Target = server.Url("/form.html");
         wizard.StartFormFilling(details, *action);
         ASSERT_TRUE(RunLoopUntil([&] { return wizard.Panel().Message == kFillFormMessage; }));
+        // A link clicked before the form is sent is refused, and the form can still be filled in.
+        std::string refusal;
+        EXPECT_FALSE(wizard.UserNavigation(server.Url("/about.html"), refusal));
+        EXPECT_NE(refusal, "");
+
         // What the browser asks for when the user types "blue cheese" and submits.
         const std::string submitted = server.Url("/results?k=1&q=blue+cheese");
         wizard.FormSubmitting(submitted, "");
-        std::string refusal;
         ASSERT_TRUE(wizard.UserNavigation(submitted, refusal));
         wizard.OK();
         ASSERT_TRUE(wizard.Details().Success);
     }
+    // The form as recorded: its address, then the hidden field and the typed one, each with its
+    // text as the browser sent it.
+    EXPECT_EQ(action->Url, server.Url("/results"));
+    EXPECT_FALSE(action->Post);
+    ASSERT_EQ(action->Count(), 2);
+    EXPECT_EQ(action->Field(0), "k");
+    EXPECT_EQ(action->Value(0), "1");
+    EXPECT_EQ(action->Field(1), "q");
+    EXPECT_EQ(action->Value(1), "blue+cheese");
+
     TSiteController& c = MakeController();
     TSite& site = AddSite("Search", "/form.html");
     AttachFormFiller(site, std::move(action), server.Url("/form.html"));
